bench_launcher can only time programs that run without arguments. Anything given after PROGRAM_B is refused with the usage message, and since standard input is the null device, there is no direct way to tell a program which input or mode to use. I want to give arguments after the two programs and have both receive them. It should also be possible to give each program its own arguments, so that one program can be compared under two settings. Arguments with spaces or quotation marks must arrive intact, and the summary should show them. Calls without arguments must behave as before.

The launcher accepts exactly four values after its own name: ROUNDS, WARMUP, PROGRAM_A and PROGRAM_B. The check in main is argc != 5, so a single extra word leads to the usage message and return code 2. The child's command line is built in runOnce as the path between quotation marks and nothing else. Even if main were more lenient, there would be nowhere for an argument to go.

This matters because the other usual channel is closed as well. runOnce sets hStdInput to nul, so a measured program cannot be fed its work through standard input either. A program that takes an input file, a problem size or a mode switch can therefore only be timed in whatever it does by default, unless someone writes a wrapper around it. A wrapper adds its own start and exit to a measurement that is meant to cover the whole process.

There are two uses to serve. The first is comparing two builds on the same workload, where both should get the same arguments and typing them twice would invite mistakes. The second is comparing one program with itself under two settings, where the arguments have to differ. I make the first the plain case: whatever follows PROGRAM_B goes to both programs. For the second, a "--" splits the list, with the words before it going to PROGRAM_A and the words after it to PROGRAM_B.

An alternative is to let the user put a whole command line into PROGRAM_A, such as a path and its options in one quoted word. That does not fit the present code, because path is also passed to CreateProcessA as the application name and must remain a bare path. It would also change the meaning of a path that contains spaces, which works today because runOnce passes it whole as the application name. Keeping the four positions as they are and only allowing more words after them is compatible with every call that is accepted now.

The delicate part is that a Windows process receives one command line string, not an array. By the time main sees argv, the quoting typed by the user is gone, so joining the words with spaces would break them apart again. I therefore need to quote each argument so that the usual C runtime rules give it back unchanged. Under those rules a backslash is ordinary unless a run of backslashes stands directly before a quotation mark, in which case the run has to be doubled. quoteArgument counts pending backslashes and decides how many to write once it sees the next character, or the end.

Two example values show why this care is needed. The argument C:\my data\ contains a space, so it must be quoted, but simply putting marks around it would leave \" at the end, and the child would read that as a literal quotation mark. With quoteArgument it becomes "C:\my data\\", which the child reads back as C:\my data\. The argument say "hi" becomes "say \"hi\"". A plain word such as input.txt is passed without any quotation marks, and an empty argument becomes "", so it still counts as an argument in the child.

For a complete call, take bench_launcher 10 2 a.exe b.exe input.txt. Here argc is 6, so the present check prints the usage message and main returns 2 before anything is started. With the new check, argc < 5 is false, no "--" is found, and both arguments strings become a space followed by input.txt. The command lines are then "a.exe" input.txt and "b.exe" input.txt. If the call ends in fast -- slow instead, a.exe gets fast and b.exe gets slow.

The boundaries of the split deserve attention. With no extra words, the range from argv + 5 to argv + argc is empty when argc is 5, so both strings are empty and the command line is exactly the quoted path that is built now. If "--" comes first, PROGRAM_A runs without arguments, and if it comes last, PROGRAM_B does. Only the first "--" separates, so a later one reaches PROGRAM_B as an ordinary argument. The price is that PROGRAM_A cannot be given a literal "--", and I state the rule in the header comment so that this does not surprise anyone.

I store the arguments in programRuns already quoted and joined, each with a leading space, rather than as a vector of strings. Both places that need them, the command line and the summary, then only append the string to the path. It also means that the quoting happens once in main and not again for each run. The concatenation left in runOnce is on the same line that already builds command, ahead of the declarations of the performance counter variables, so it stays out of the timed stretch.

The summary needs the arguments as well. printSummary labels each row with program.path alone, and when the same program is compared under two settings, both rows would carry the same name and only their order would tell them apart. Using the path followed by the arguments solves that. The label column is padded to 28 characters, so a longer label pushes the figures in its row to the right, which I accept in preference to cutting the label short. Without arguments the label equals the path, so the row keeps its present form.

The remaining work follows from this. runOnce takes the arguments as a second string, and all of its calls, in the warmup loop and in both orders of the counted rounds, pass them along. It is important that the warmup runs get them too, since otherwise the warmup would exercise a different workload from the one being counted. The usage message and the header comment both gain the two forms. Rounds, warmup and the swapping of the order need no change.

A test should use a small helper program that compares its own argv with expected values and returns non-zero on a mismatch. Its output would go to the null device, but the launcher's exit status already turns 1 when any counted run ends with a non-zero status. Worth pinning down are a word with a space, a trailing backslash together with a space, an embedded quotation mark, an empty argument, shared arguments, and "--" in first, middle and last position. A call with only the four required values should still start each program with no arguments, and a call with fewer should still return 2.

@@ -4,7 +4,12 @@
 // covers the whole process: start, work and exit. Standard input and output are the null
 // device for both.
 //
-//   bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B
+//   bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B [ARGUMENT...]
+//   bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B [ARGUMENT_A...] -- [ARGUMENT_B...]
+//
+// In the first form both programs get every ARGUMENT. In the second form the arguments
+// before the first "--" go to PROGRAM_A and those after it to PROGRAM_B, so that one program
+// can be compared with itself under two settings; that "--" is passed to neither.
 //
 // Prints the median time of each and the median of the per-round ratios A/B. Exit status 1
 // when any run of either program ended with a non-zero status.
@@ -25,17 +30,55 @@
 
 struct programRuns {
     std::string path;
+    std::string arguments; // quoted, each one after a space; empty when there are none
     std::vector<runResult> runs;
 };
 
-runResult runOnce(const std::string& path, HANDLE nul) {
+// Quotes one argument so that the usual command line rules of Windows programs give it back
+// unchanged. Under these rules a backslash is an ordinary character, except in a run of
+// backslashes directly before a quotation mark, where each one has to be doubled.
+std::string quoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // One more than the doubled run, to escape the quotation mark itself.
+            backslashes = backslashes * 2 + 1;
+        }
+        quoted.append(backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // What is left stands directly before the closing quotation mark.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+std::string joinArguments(char** first, char** last) {
+    std::string joined;
+    for (char** argument = first; argument != last; ++argument) {
+        joined += ' ';
+        joined += quoteArgument(*argument);
+    }
+    return joined;
+}
+
+runResult runOnce(const std::string& path, const std::string& arguments, HANDLE nul) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = nul;
     startup.hStdError = nul;
-    std::string command = "\"" + path + "\"";
+    std::string command = "\"" + path + "\"" + arguments;
     PROCESS_INFORMATION process{};
 
     LARGE_INTEGER frequency;
@@ -74,21 +117,33 @@
         allZero = allZero && run.exitCode == 0;
     }
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f)%s\n", program.path.c_str(),
+    const std::string label = program.path + program.arguments;
+    std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f)%s\n", label.c_str(),
                 median(times), *low, *high, allZero ? "" : "  NON-ZERO EXIT STATUS");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B [ARGUMENT...]\n"
+                     "       bench_launcher ROUNDS WARMUP PROGRAM_A PROGRAM_B [ARGUMENT_A...] -- "
+                     "[ARGUMENT_B...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
-    programRuns a{argv[3], {}};
-    programRuns b{argv[4], {}};
+    programRuns a{argv[3], {}, {}};
+    programRuns b{argv[4], {}, {}};
+
+    char** const argumentsBegin = argv + 5;
+    char** const argumentsEnd = argv + argc;
+    const auto isSeparator = [](const std::string& argument) { return argument == "--"; };
+    char** const separator = std::find_if(argumentsBegin, argumentsEnd, isSeparator);
+    a.arguments = joinArguments(argumentsBegin, separator);
+    b.arguments =
+        separator == argumentsEnd ? a.arguments : joinArguments(separator + 1, argumentsEnd);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul =
@@ -96,19 +151,19 @@
                     &inheritable, OPEN_EXISTING, 0, nullptr);
 
     for (int i = 0; i < warmup; ++i) {
-        runOnce(a.path, nul);
-        runOnce(b.path, nul);
+        runOnce(a.path, a.arguments, nul);
+        runOnce(b.path, b.arguments, nul);
     }
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         runResult first;
         runResult second;
         if (i % 2 == 0) {
-            first = runOnce(a.path, nul);
-            second = runOnce(b.path, nul);
+            first = runOnce(a.path, a.arguments, nul);
+            second = runOnce(b.path, b.arguments, nul);
         } else {
-            second = runOnce(b.path, nul);
-            first = runOnce(a.path, nul);
+            second = runOnce(b.path, b.arguments, nul);
+            first = runOnce(a.path, a.arguments, nul);
         }
         a.runs.push_back(first);
         b.runs.push_back(second);
